The code that paints a straight line's body and end marks spells out the same geometry several times. The two round ends are near-identical vertex loops, the band's corners are recomputed for each use, and every barb of an arrow head or oblique stroke repeats its own sine, cosine and rounding. A change to one copy can easily miss another and open a gap or skew a mark. Rewrite this drawing code so that each of these shapes is described once. What reaches the drawing context must stay the same: same calls, same order, same coordinates.

The drawing of a thick line has three parts that must agree to the device unit: the filled band, the two round ends and the marks laid over it. At present they agree only because the same expressions are typed out in several places. Nothing is drawn wrongly today. The weakness is that correctness depends on copies staying in step, so I want each shape to have one description while every number handed to the context stays the same.

The round ends are the clearest case. The present code fills a 42-entry array, sends it to `fillPolygon`, then refills the same array for the far end with a second loop of 19 steps. The loops differ only in the centre, `sx`, `sy` against `ex`, `ey`, and in the starting angle, `beta - Pi` against `beta`. The first and last vertices are the band's corners, written by hand at indices 0, 1, 40 and 41. If someone changes the step count in one loop or shifts a corner in one copy, one end of the line no longer matches the other.

The corners have the same problem on a smaller scale. The far corners are the near ones plus `dx`, `dy`, and that sum appears in the dashed call, in the solid band and again in the caps. The caps meet the band without a gap precisely because these sums are identical and rounded identically. I would rather compute the two far corners once, as `A1` and `B1`, and pass the same values to the dashed call, the solid band and the caps.

In the marks, the end of a barb is the end point plus a length times a cosine and a sine. Types 2, 3 and 12 each need two such points, so the formula appears for six points with x and y written separately, and the signs and the `alpha + H` or `alpha - H` choice are mixed into it. A swapped sign among those lines is hard to see, and it would turn one barb the wrong way at both ends.

The new code puts the shared pieces in the file's unnamed namespace. `arrondis` turns a fixed array of points into rounded flat pairs, `trait` draws a segment between two points with rounding, `demiDisque` fills one round end, and `polaire` gives the point at a radius and angle from an origin. They can be free functions because they need no state of the line, and the class declaration therefore stays as it is.

I considered replacing the polygonal caps with `fillArc` or a full `fillOval`, which the context offers. That would be shorter, but it would send different calls and different shapes to the context, and an oval would not be guaranteed to share the band's rounded corners. The half disc built from the band's own corners is what keeps the join closed, so I keep that construction and only state it once.

Floating-point results need care, because a last-bit difference can move a value across a rounding boundary. In `demiDisque` the angle is still reduced step by step by `PasCap` rather than computed as a multiple of it, so the accumulated angle is the same double at each vertex. The centre plus `h` times the sine or cosine is the same expression as before. I also leave the computation of `alpha` alone, since another arctangent formulation could give slightly different doubles.

The barbs need the same check. The present expression `ex + s * lg * std::cos(alpha + H)` multiplies `s` by `lg` first, so passing `s * lg` as the radius keeps the order of operations. For type 3, the first stroke subtracts `lg` times the cosine. Adding the product with `-lg` gives the same value, because changing the sign of a factor is exact. The shift by half the pen still comes after the multiplication by `zoom`, and the rounding still comes last.

Take a horizontal line from (0,0) to (100,0), with no offsets, zoom 1, round ends and a pen of 10 units. By the contract of `coinsBande`, the near corners are (0,-5) and (0,5), and the far ones are (100,-5) and (100,5). Today the first cap starts at (0,5), its next vertex rounds to (-1,5), it passes through (-5,0) halfway and it ends at (0,-5). The far cap runs from (100,-5) through (105,0) to (100,5). With `demiDisque` called once with centre (0,0) and corners `B`, `A`, and once with centre (100,0) and corners `A1`, `B1`, both polygons have exactly those vertices.

For a mark, take the same line with type 2, an angle of 30 degrees, a `Longueur` of 10 and a pen of 2 units, so the half-pen shift is 1. At the first end, the present lines draw from (-1,-1) to (8,4) and then to (8,-6). At the second end, where `s` is -1, they draw from (99,-1) to (90,-6) and then to (90,4). The new code computes the tip and the two barbs as points first, and `trait` then rounds them to the same eight end points in the same order.

Type 3 remains a deliberate exception. Its strokes do not follow `s`, so both ends carry the same oblique line, and its two halves use `-lg` and `lg` at `alpha + H`. I must not feed it the two barbs that types 2 and 12 use, because the second of those lies at `alpha - H`. It therefore calls `polaire` directly, and the existing comment about the parallel strokes stays.

For the circle and dot, the geometry is already stated once, so only the names of the centre coordinates change. The barbs are now computed before the `switch` even when the type is a circle or an unlisted one. That costs a few sine and cosine calls per mark and sends nothing to the context, so an unlisted type still draws nothing. I accept that small cost, since it lets the open and filled heads share the same three points.

The polygon calls accept any range that `std::begin`, `std::data` and `std::size` understand, so a `std::array<double, 2 * N>` passes straight through as doubles without a conversion. Deriving the array length from the number of points also removes the hand-kept pairing of 21 vertices with 42 entries. The only new headers are `<array>` and `<cstddef>`, both from the standard library.

A test should use a recording context and compare whole call sequences, not just shapes. It should cover a thick line with round ends, solid and dashed, checking that the first and last vertices of each cap equal the band's rounded corners. It should also cover types 1, 2, 3, 11, 12 and an unlisted one at each end, on lines running towards larger and smaller x and on a vertical one. A thin line belongs there too, because its plain segment now goes through `trait`.

@@ -8,7 +8,9 @@
  */
 #include "drawing/model/Objet_Line.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Error_Crash.h"
 #include "base/FluxTexte.h"
@@ -24,11 +26,48 @@
 namespace {
 
 using Geometrie::Pi;
+using Geometrie::XY;
 // The step of the round ends: 9 degrees, twenty steps a half turn.
 constexpr double PasCap = 0.15707963267948966;
 
 // The drawing context takes whole device units.
 double arrondi(double v) { return std::round(v); }
+
+// The vertices of an outline as the context takes them: flat x, y pairs, each value rounded.
+template <std::size_t N>
+std::array<double, 2 * N> arrondis(const std::array<XY, N>& sommets) {
+  std::array<double, 2 * N> plat{};
+  for (std::size_t i = 0; i < N; ++i) {
+    plat[2 * i] = arrondi(sommets[i].x);
+    plat[2 * i + 1] = arrondi(sommets[i].y);
+  }
+  return plat;
+}
+
+// A segment of the current pen between two device points, rounded here.
+void trait(platform::Graphics& g, XY a, XY b) {
+  g.drawLine(arrondi(a.x), arrondi(a.y), arrondi(b.x), arrondi(b.y));
+}
+
+// The point at a signed radius from the origin, the angle measured from the x axis.
+XY polaire(XY origine, double rayon, double angle) {
+  return {origine.x + rayon * std::cos(angle), origine.y + rayon * std::sin(angle)};
+}
+
+// One round end: a half disc of radius h, from the band's corner `debut` round the outer side of
+// the end to its corner `fin`. These two are the band's own corners, rounded the same way, so no
+// gap opens between cap and band; the 19 vertices between them split the half turn into 20 steps.
+// The angle phi is that of `debut`, measured from the y axis, x taking the sine and y the cosine.
+void demiDisque(platform::Graphics& g, XY centre, double h, double phi, XY debut, XY fin) {
+  std::array<XY, 21> cap;
+  cap.front() = debut;
+  for (std::size_t k = 1; k <= 19; ++k) {
+    phi -= PasCap;
+    cap[k] = {centre.x + h * std::sin(phi), centre.y + h * std::cos(phi)};
+  }
+  cap.back() = fin;
+  g.fillPolygon(arrondis(cap));
+}
 
 // Round ends belong to the sheet being drawn; without one the style's own setting, which every
 // sheet copies when it opens, stands in for it.
@@ -132,7 +171,7 @@
     if (pointille) {
       Dessine_Pointille::Dessine_Ligne_fine_Pointille_Old(g, sx, sy, ex, ey, zoom);
     } else {
-      g.drawLine(arrondi(sx), arrondi(sy), arrondi(ex), arrondi(ey));
+      trait(g, {sx, sy}, {ex, ey});
     }
     return;
   }
@@ -159,52 +198,25 @@
   const double dx = ex - sx, dy = ey - sy;
   const double beta = Geometrie::normaleBande(dx, dy);
   const auto [A, B] = Geometrie::coinsBande(sx, sy, beta, h);
-  const double ax = A.x, ay = A.y, bx = B.x, by = B.y;
+  // The corners at the far end, shared by the body and the round ends.
+  const XY A1{A.x + dx, A.y + dy};
+  const XY B1{B.x + dx, B.y + dy};
 
   if (pointille) {
-    Dessine_Pointille::Dessine_Ligne_epaisse_Pointille_Old(g, ax, ay, bx, by, ax + dx, ay + dy, bx + dx,
-                                                           by + dy, zoom, w);
+    Dessine_Pointille::Dessine_Ligne_epaisse_Pointille_Old(g, A.x, A.y, B.x, B.y, A1.x, A1.y, B1.x, B1.y,
+                                                           zoom, w);
   } else {
-    // The corners run along one side and back along the other (A, A+d, B+d, B); any other order
+    // The corners run along one side and back along the other (A, A1, B1, B); any other order
     // would cross the edges and fill a bow tie.
-    const double corps[8] = {arrondi(ax),      arrondi(ay),      arrondi(ax + dx), arrondi(ay + dy),
-                             arrondi(bx + dx), arrondi(by + dy), arrondi(bx),      arrondi(by)};
-    g.fillPolygon(corps);
+    g.fillPolygon(arrondis(std::array<XY, 4>{A, A1, B1, B}));
   }
 
   if (roundPen()) {
-    // Two half discs, solid even over dashes: 21 vertices each, from one side of the band
-    // round the outer side of its end to the other.
-    double cap[42];
-    // The first and last vertices of a cap are the band's own corners, rounded the same way, so no
-    // gap opens between cap and band. The 19 vertices between them split the half turn into 20
-    // steps.
-    cap[0] = arrondi(bx);
-    cap[1] = arrondi(by);
-    // Angles here are measured from the y axis, x taking the sine and y the cosine. This cap
-    // starts on the B side, half a turn from beta; the one at the far end starts on the A side, at
-    // beta itself. Both turn the same way, which puts each on the outer side of its end.
-    double phi = beta - Pi;
-    for (int k = 1; k <= 19; ++k) {
-      phi -= PasCap;
-      cap[2 * k] = arrondi(sx + h * std::sin(phi));
-      cap[2 * k + 1] = arrondi(sy + h * std::cos(phi));
-    }
-    cap[40] = arrondi(ax);
-    cap[41] = arrondi(ay);
-    g.fillPolygon(cap);
-
-    cap[0] = arrondi(ax + dx);
-    cap[1] = arrondi(ay + dy);
-    phi = beta;
-    for (int k = 1; k <= 19; ++k) {
-      phi -= PasCap;
-      cap[2 * k] = arrondi(ex + h * std::sin(phi));
-      cap[2 * k + 1] = arrondi(ey + h * std::cos(phi));
-    }
-    cap[40] = arrondi(bx + dx);
-    cap[41] = arrondi(by + dy);
-    g.fillPolygon(cap);
+    // Two half discs, solid even over dashes. The first starts on the B side, half a turn from
+    // beta; the one at the far end starts on the A side, at beta itself. Both turn the same way,
+    // which puts each on the outer side of its end.
+    demiDisque(g, {sx, sy}, h, beta - Pi, B, A);
+    demiDisque(g, {ex, ey}, h, beta, A1, B1);
   }
 }
 
@@ -233,20 +245,25 @@
   const double H = f.Angle * Pi / 180;
   const auto lg = static_cast<double>(f.Longueur);
 
-  // Device point of a point given in points with the offsets in, shifted by half the pen.
-  const auto qx = [&](double x) { return arrondi(x * zoom - h); };
-  const auto qy = [&](double y) { return arrondi(y * zoom - h); };
-
-  // Draws one mark at the end (ex, ey), given in points with the offsets in. The sign s turns the
+  // Device point of a point given in points with the offsets in, shifted by half the pen. It is
+  // left unrounded: the drawing of the stroke or the outline rounds it.
+  const auto plume = [&](XY p) { return XY{p.x * zoom - h, p.y * zoom - h}; };
+
+  // Draws one mark at the end `bout`, given in points with the offsets in. The sign s turns the
   // barbs towards the inside of the line: 1 from the first end, -1 from the second. An unlisted
   // Type draws nothing.
-  const auto marque = [&](double s, double ex, double ey) {
+  const auto marque = [&](double s, XY bout) {
+    // The tip and the two barbs, which the open and the filled head share.
+    const XY pointe = plume(bout);
+    const XY barbe1 = plume(polaire(bout, s * lg, alpha + H));
+    const XY barbe2 = plume(polaire(bout, s * lg, alpha - H));
     switch (f.Type) {
       case 1:
       case 11: {
-        // Longueur is the radius, and the circle is centred on the end. With ex = 10, Longueur = 3
-        // and zoom = 2, the left edge is 14 and the side 12, which spans 14 to 26 around 20.
-        const double gauche = arrondi((ex - lg) * zoom), haut = arrondi((ey - lg) * zoom);
+        // Longueur is the radius, and the circle is centred on the end. With bout.x = 10,
+        // Longueur = 3 and zoom = 2, the left edge is 14 and the side 12, which spans 14 to 26
+        // around 20.
+        const double gauche = arrondi((bout.x - lg) * zoom), haut = arrondi((bout.y - lg) * zoom);
         const double cote = arrondi(static_cast<double>(2 * f.Longueur) * zoom);
         if (f.Type == 11) {
           g.setForeColor(WDModule1::mColors.at(CLine));
@@ -256,23 +273,16 @@
         break;
       }
       case 2:
-        g.drawLine(qx(ex), qy(ey), qx(ex + s * lg * std::cos(alpha + H)), qy(ey + s * lg * std::sin(alpha + H)));
-        g.drawLine(qx(ex), qy(ey), qx(ex + s * lg * std::cos(alpha - H)), qy(ey + s * lg * std::sin(alpha - H)));
+        trait(g, pointe, barbe1);
+        trait(g, pointe, barbe2);
         break;
       case 3:
         // The same stroke at both ends, whatever the end: the two strokes are parallel.
-        g.drawLine(qx(ex), qy(ey), qx(ex - lg * std::cos(alpha + H)), qy(ey - lg * std::sin(alpha + H)));
-        g.drawLine(qx(ex), qy(ey), qx(ex + lg * std::cos(alpha + H)), qy(ey + lg * std::sin(alpha + H)));
+        trait(g, pointe, plume(polaire(bout, -lg, alpha + H)));
+        trait(g, pointe, plume(polaire(bout, lg, alpha + H)));
         break;
       case 12: {
-        const double tete[8] = {qx(ex),
-                                qy(ey),
-                                qx(ex + s * lg * std::cos(alpha + H)),
-                                qy(ey + s * lg * std::sin(alpha + H)),
-                                qx(ex + s * lg * std::cos(alpha - H)),
-                                qy(ey + s * lg * std::sin(alpha - H)),
-                                qx(ex),
-                                qy(ey)};
+        const auto tete = arrondis(std::array<XY, 4>{pointe, barbe1, barbe2, pointe});
         // The outline goes over the fill with the wide pen set above, so the head grows by the
         // pen's thickness.
         g.fillPolygon(tete);
@@ -286,8 +296,8 @@
 
   // Left and right mean the first and second point, whichever of them lies further left on the
   // sheet.
-  if (f.A_gauche) marque(1, p0.x + deltax, p0.y + deltay);
-  if (f.A_droite) marque(-1, p1.x + deltax, p1.y + deltay);
+  if (f.A_gauche) marque(1, {p0.x + deltax, p0.y + deltay});
+  if (f.A_droite) marque(-1, {p1.x + deltax, p1.y + deltay});
   // Thin bodies are drawn without setting a pen size, so a wide pen left here would thicken the
   // lines that follow.
   g.setPenHeight(1);
